Rectangles may have a negative width or height, and most operations are meant to treat such a rectangle as the area it covers. The geometry tests hardly check this. No rectangle in them has just one negative side, and union, inset, offset, integral, containment and the affine transform see only non-negative sizes. A sign mistake in any of these would pass unnoticed. Extend the tests so that these operations, standardizing and intersection give the right answer whichever sides are negative, on either operand where there are two. A failure should say which rectangle caused it. The existing expectations must stay covered.

A `Rect` in this library may carry a negative width or height, and the header says that most operations standardise it first. So one area can be written in four ways: with both sides positive, with only the width negative, with only the height negative, or with both negative. The tests should establish that the operations see the area and not the particular way it is written.

The standardizing test uses a single value, `Rect(10, 20, -4, -6)`, where both sides are negative together. That is the weakest choice for finding a sign mistake, because the two axes always flip at the same time. Suppose `standardized()` only acted when both sides were negative. The present check would still get 6, 14, 4, 6 and pass, while `Rect(10, 14, -4, 6)` would come back with its width still at -4.

The same test reads `minX()`, `maxX()`, `midY()` and `width()`, but not `midX()`, `minY()`, `maxY()` or `height()`. A mistake confined to one axis could therefore hide in the accessors that are not read. Since I want each form to be checked on both axes, I read all eight there.

The other operations have the same need. The union checks next to the infinite case use `Rect(1, 2, 3, 4)` and `Rect(0, 0, 1, 1)`, the integral checks use positive sizes, and the containment checks end with `Rect(2, 2, 8, 8)` and `Rect(2, 2, 9, 8)`. All of these would pass with code that takes the origin for the minimum corner.

Containment shows the risk well. A version that tests `origin.x <= p.x` and `p.x < origin.x + size.width` is right for `Rect(0, 0, 10, 10)`. For the same area written as `Rect(10, 0, -10, 10)` it asks whether 10 is at most 0, so it rejects the point (0, 0). Under the present checks nobody would notice. With the new ones, `contains(Point{0, 0})` has to be true for all four forms.

Union is similar. Take `Rect(1, 0, -1, 1)` and `Rect(6, -2, -1, 1)`, which cover x from 0 to 1 and from 5 to 6. Code that takes the smaller origin and the larger origin plus width gets x from 1 to 5, so a width of 4. The right result has its origin at x 0 and a width of 6, and this is what the new check expects for every pairing of forms.

I could write out each negative rectangle by hand beside the existing checks. With two operands that means sixteen pairs, and the repeated literals would be easy to get wrong and tedious to review. A small helper that takes the ordinary rectangle and returns its four forms is better: the expected result stays a single literal, and the loop makes it plain that the form must not matter. I call it `signVariants` and have it return a `std::array`, which needs the `<array>` include.

Parameterized gtest cases would be another way, but they would need a fixture class and an instantiation for each operation. Plain loops inside the existing tests keep each sweep next to the checks it extends, and the test names stay as they are.

A loop has one drawback, which is that a failing expectation points to the same line for all four forms. For that reason each sweep opens a `SCOPED_TRACE` with the origin and size of the rectangle under test, and with both operands where there are two. `expectRect` benefits too, because its own failures are reported from inside the helper, and the trace adds the line of the calling test.

The expected numbers have to be exact, so I choose the inputs with care. The helper computes `x + w` and `y + h` for the flipped corners, and an inexact sum would move an edge slightly. Most sweeps use whole numbers. The integral sweep uses 0.5, -0.5 and 1.25, which a double holds exactly, so x runs from 0.5 to 1.75 and y from -0.5 to 0.75, and rounding outwards gives 0, -1, 2, 2.

For most results I use `expectRect`, which compares the raw fields and so also rejects an answer with a negative size. Offset is different, since the header does not say whether the moved rectangle is standardised. There I compare with `equalToRect`, which demands the right area without inventing a promise about its form. The union of the null rectangle with a negative form gets the same treatment, because the contract only says that null contributes nothing.

Intersection needs both orders of the operands as well as all the forms. The areas from (0, 0) to (10, 10) and from (6, 4) to (14, 7) overlap in 6, 4, 4, 3, where width and height differ, so swapped axes would show. Touching edges deserve the sweep too: a rectangle that starts at x 10 must not count as intersecting, even when its origin is written at x 15.

Standardizing must not blur the two kinds of equality. `equalToRect` should hold in both directions for each form, whereas `==` compares member by member. I therefore also state that `Rect(10, 20, -4, -6)` and `Rect(6, 14, 4, 6)` are unequal under `==`. Negative sizes are also neither null nor empty, since emptiness is defined by a zero side or a null rectangle, and the sweep pins that down.

For the transform I reuse the quarter turn with its move, which sends the area from (0, 0) to (4, 2) onto 98, 100, 2, 4. The bounds of the corners do not depend on which corner is the origin, so all four forms must give that result. Nothing that the present checks establish is lost: the old standardizing value is the fourth form of `signVariants(6, 14, 4, 6)`, and the other tests keep their lines beside the new loops.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/graphics/affine_transform.h"
@@ -23,6 +24,18 @@
     EXPECT_DOUBLE_EQ(r.origin.y, y);
     EXPECT_DOUBLE_EQ(r.size.width, w);
     EXPECT_DOUBLE_EQ(r.size.height, h);
+}
+
+// The four ways to write one rectangle: as given, then with the width, the height or both negative
+// and the origin moved to the matching corner. Expects w and h to be positive.
+std::array<Rect, 4> signVariants(double x, double y, double w, double h) {
+    return {Rect(x, y, w, h), Rect(x + w, y, -w, h), Rect(x, y + h, w, -h), Rect(x + w, y + h, -w, -h)};
+}
+
+// For SCOPED_TRACE, so that a failure inside a loop names the rectangle it happened with.
+testing::Message describe(const Rect& r) {
+    return testing::Message() << "rectangle at (" << r.origin.x << ", " << r.origin.y << "), size "
+                              << r.size.width << " x " << r.size.height;
 }
 
 TEST(RectTest, NullAndInfiniteRects) {
@@ -37,13 +50,25 @@
 }
 
 TEST(RectTest, StandardizingNegativeSizes) {
-    Rect r(10, 20, -4, -6);
-    expectRect(r.standardized(), 6, 14, 4, 6);
-    EXPECT_DOUBLE_EQ(r.minX(), 6);
-    EXPECT_DOUBLE_EQ(r.maxX(), 10);
-    EXPECT_DOUBLE_EQ(r.midY(), 17);
-    EXPECT_DOUBLE_EQ(r.width(), 4);
-    EXPECT_TRUE(r.equalToRect(Rect(6, 14, 4, 6)));
+    const Rect plain(6, 14, 4, 6);
+    for (const Rect& r : signVariants(6, 14, 4, 6)) {
+        SCOPED_TRACE(describe(r));
+        expectRect(r.standardized(), 6, 14, 4, 6);
+        EXPECT_DOUBLE_EQ(r.minX(), 6);
+        EXPECT_DOUBLE_EQ(r.midX(), 8);
+        EXPECT_DOUBLE_EQ(r.maxX(), 10);
+        EXPECT_DOUBLE_EQ(r.minY(), 14);
+        EXPECT_DOUBLE_EQ(r.midY(), 17);
+        EXPECT_DOUBLE_EQ(r.maxY(), 20);
+        EXPECT_DOUBLE_EQ(r.width(), 4);
+        EXPECT_DOUBLE_EQ(r.height(), 6);
+        EXPECT_FALSE(r.isNull());
+        EXPECT_FALSE(r.isEmpty());
+        EXPECT_TRUE(r.equalToRect(plain));
+        EXPECT_TRUE(plain.equalToRect(r));
+    }
+    // Unlike equalToRect(), == compares the members and tells the forms apart.
+    EXPECT_FALSE(Rect(10, 20, -4, -6) == plain);
 }
 
 TEST(RectTest, UnionTreatsNullAsNothing) {
@@ -52,6 +77,14 @@
     expectRect(Rect(1, 2, 3, 4).unionWith(Rect::null()), 1, 2, 3, 4);
     EXPECT_TRUE(Rect::null().unionWith(Rect::null()).isNull());
     EXPECT_TRUE(Rect(0, 0, 1, 1).unionWith(Rect::infinite()).isInfinite());
+    for (const Rect& a : signVariants(0, 0, 1, 1)) {
+        SCOPED_TRACE(describe(a));
+        EXPECT_TRUE(Rect::null().unionWith(a).equalToRect(Rect(0, 0, 1, 1)));
+        for (const Rect& b : signVariants(5, -2, 1, 1)) {
+            SCOPED_TRACE(describe(b));
+            expectRect(a.unionWith(b), 0, -2, 6, 3);
+        }
+    }
 }
 
 TEST(RectTest, Intersection) {
@@ -79,6 +112,20 @@
     // as intersecting.
     EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(10, 0, 5, 5)));
     EXPECT_TRUE(Rect(0, 0, 10, 10).intersects(Rect(9, 0, 5, 5)));
+    for (const Rect& a : signVariants(0, 0, 10, 10)) {
+        SCOPED_TRACE(describe(a));
+        for (const Rect& b : signVariants(6, 4, 8, 3)) {
+            SCOPED_TRACE(describe(b));
+            expectRect(a.intersection(b), 6, 4, 4, 3);
+            expectRect(b.intersection(a), 6, 4, 4, 3);
+            EXPECT_TRUE(a.intersects(b));
+        }
+        // Only touches a, at x 10, wherever its origin is.
+        for (const Rect& b : signVariants(10, 0, 5, 5)) {
+            SCOPED_TRACE(describe(b));
+            EXPECT_FALSE(a.intersects(b));
+        }
+    }
 }
 
 TEST(RectTest, InsetOffsetIntegral) {
@@ -93,6 +140,19 @@
     expectRect(Rect(0.5, -0.5, 1.2, 1.1).integral(), 0, -1, 2, 2);
     expectRect(Rect(1, 2, 3, 4).integral(), 1, 2, 3, 4);
     EXPECT_TRUE(Rect::null().integral().isNull());
+    for (const Rect& r : signVariants(1, 2, 10, 8)) {
+        SCOPED_TRACE(describe(r));
+        expectRect(r.insetBy(2, 3), 3, 5, 6, 2);
+        expectRect(r.insetBy(-1, -1), 0, 1, 12, 10);
+        EXPECT_TRUE(r.insetBy(6, 0).isNull());
+        // Only the area is compared: offsetBy() does not promise a standardized result.
+        EXPECT_TRUE(r.offsetBy(3, -1).equalToRect(Rect(4, 1, 10, 8)));
+    }
+    // x runs from 0.5 to 1.75 and y from -0.5 to 0.75, all exact as doubles.
+    for (const Rect& r : signVariants(0.5, -0.5, 1.25, 1.25)) {
+        SCOPED_TRACE(describe(r));
+        expectRect(r.integral(), 0, -1, 2, 2);
+    }
 }
 
 TEST(RectTest, ContainmentIsHalfOpen) {
@@ -104,6 +164,22 @@
     // A rectangle may reach the far edges, here at 10, although a point on them is outside.
     EXPECT_TRUE(r.contains(Rect(2, 2, 8, 8)));
     EXPECT_FALSE(r.contains(Rect(2, 2, 9, 8)));
+    // The open edges are the maximum ones, even when the origin lies on them.
+    for (const Rect& outer : signVariants(0, 0, 10, 10)) {
+        SCOPED_TRACE(describe(outer));
+        EXPECT_TRUE(outer.contains(Point{0, 0}));
+        EXPECT_TRUE(outer.contains(Point{9.99, 9.99}));
+        EXPECT_FALSE(outer.contains(Point{10, 5}));
+        EXPECT_FALSE(outer.contains(Point{5, 10}));
+        for (const Rect& inner : signVariants(2, 2, 8, 8)) {
+            SCOPED_TRACE(describe(inner));
+            EXPECT_TRUE(outer.contains(inner));
+        }
+        for (const Rect& inner : signVariants(2, 2, 9, 8)) {
+            SCOPED_TRACE(describe(inner));
+            EXPECT_FALSE(outer.contains(inner));
+        }
+    }
 }
 
 TEST(AffineTransformTest, ConcatAppliesTheFirstTransformFirst) {
@@ -152,6 +228,10 @@
     // The corners land on x 98 or 100 and y 100 or 104; their bounds have a positive size, unlike
     // the size transformed alone.
     expectRect(r, 98, 100, 2, 4);
+    for (const Rect& v : signVariants(0, 0, 4, 2)) {
+        SCOPED_TRACE(describe(v));
+        expectRect(apply(t, v), 98, 100, 2, 4);
+    }
     EXPECT_TRUE(apply(t, Rect::null()).isNull());
 }
 
